Switching a FingerEventObjectTrigger off through its enabled flag has no effect today: the raycaster still picks it, and it still receives taps, double taps, long presses and pans. To silence an object, one has to disable its collider or take the trigger away.

A disabled trigger should be passed no gesture updates, and it should not block an enabled trigger beneath it. This must also hold when a scene's own Raycast override returns a disabled trigger, and when a trigger is disabled during a long press or a pan. A trigger enabled again before its pan ends should receive the remaining updates.

FingerEventObjectTrigger derives from host::Behaviour, so it has an enabled flag and SetEnabled like every other behaviour. The raycaster never reads that flag. The loop in Raycast takes the result of GetComponent and asks only whether it is null, and the gesture handlers ask only whether Raycast returned something and, at the end of a long press, whether it equals longPressSelection(). A scene that disables a trigger therefore gets exactly the same events as before.

The workaround is to disable the collider, because Physics2D::OverlapPointAll reports enabled colliders only. That is a blunt tool, since the collider may serve other point queries as well. The enabled flag is the switch one would expect to use, and it already exists, so I need no new option on the raycaster or on the trigger.

The first place to apply the flag is the candidate loop in Raycast, and it has to be inside the loop rather than after it. Suppose two triggers lie under the finger, one on layer 8 that is disabled and one on layer 3 that is enabled. Under the present lines the trigger on layer 8 wins in either order, because 8 is greater than 3, and the tap goes to the object that was meant to be silent. If I filtered only the final answer, the result would be nullptr and the disabled trigger would still hide the other one. With the flag tested per candidate, the layer 8 trigger never becomes picked, and the one on layer 3 gets the tap.

The loop alone is not enough, because Raycast is virtual. The room scene and the home editor override it with their own pickers, and those probably do not look at the flag. The handlers must therefore check the returned trigger too. For the base implementation this second check is redundant, but it costs one boolean read per pick, and it makes the rule independent of who does the picking. An override that returns a disabled trigger hides whatever is beneath it, since only the override knows its other candidates, but the disabled trigger itself receives nothing.

The handlers all repeat the same call, Raycast with the gesture's FocusX and FocusY. I put that call and the check into one file-local function, PickAtFocus, built on a smaller one, EnabledOrNull, which turns a disabled trigger into nullptr. Raycast is public, so a free function can call it through a reference to the raycaster, and virtual dispatch still reaches the override. Because a disabled trigger becomes nullptr, the existing null tests in the handlers keep their shape.

Tap and double tap need nothing more than that. Both act at State::Ended and store nothing, so the flag is read at the moment the gesture is recognised. A trigger disabled between the touch and the end of the tap gets no event, and one enabled in that interval does.

The long press picks twice. At its beginning, a disabled trigger now counts as no hit, so the early return applies and longPressSelection_ keeps its value, just as it does for a press on empty ground. At its end, a trigger that was disabled meanwhile is not picked, so it hears nothing. With the base Raycast an enabled trigger beneath it may be picked instead, but the comparison with longPressSelection() rejects that one, since the press began elsewhere. No trigger receives an end merely because the one above it was switched off during the press.

The pan is different, because after the beginning it does not raycast again and works from dragSelection_. I store the result of PickAtFocus at State::Began, so a pan that begins on a disabled trigger has no drag selection unless somebody sets one. If I stored the disabled trigger and merely withheld the event, enabling it halfway through would give it State::Executing updates for a pan whose beginning it never saw.

During State::Executing and at State::Ended, I read the flag of the current selection each time. This covers a trigger disabled in mid-drag, and also a disabled trigger handed over through SetDragSelection. Take a pan with a beginning, three executing updates and an end, where the trigger is disabled after the first executing update. Today it receives all five events. With the check it receives two, the beginning and one update, and if it is enabled again before the last executing update, it receives that update and the end as well.

I considered always delivering the end to a trigger that saw the beginning, so that it could tidy up. That would make the flag mean something different for one state, and code that disables a trigger would still be called afterwards. The simpler rule is that a disabled trigger receives no updates, and whoever disables it in mid-drag finishes the drag. I also leave dragSelection_ in place while the trigger is off, because that is what lets the pan resume, and it is still reset after State::Ended even when no event was raised.

The check uses enabled() and not isActiveAndEnabled(). The latter also requires the object to be active in the hierarchy and the behaviour to be awoken. A pan whose selected object is deactivated in mid-drag keeps its events today, and using the broader test would change that without anyone having asked for it. The flag is true by default, so triggers that nobody has disabled see the same picks and events. Scene data or code that disables a trigger and relies on its events anyway would notice the change, so that still has to be checked.

A test should place an enabled trigger on layer 3 and a disabled one on layer 8 under the same point and expect Raycast to return the former. It should then use a subclass whose Raycast returns a disabled trigger and expect no event for each of the four gestures, with dragSelection() empty after the pan begins. Two more cases should disable the trigger during a long press and during a pan, count the events received, and enable it again before the pan's end to see the updates continue.

@@ -4,6 +4,10 @@
  * store the trigger found at their beginning in longPressSelection_ and dragSelection_, and their
  * later updates are judged against it. Raycast is virtual, so an override changes the choice for
  * all four gestures at once.
+ *
+ * A trigger whose enabled flag is off receives none of the four. The base Raycast passes over it, so
+ * it does not hide an enabled trigger beneath it, and the handlers test the flag again, because an
+ * override of Raycast or a caller of SetDragSelection need not have looked at it.
  */
 #include "kit/Fingers/FingerEventRaycaster2D.h"
 
@@ -15,6 +19,24 @@
 namespace velmo {
 
 using State = host::GestureRecognizerState;
+
+namespace {
+
+// The trigger itself while its enabled flag is on, else nullptr (also for nullptr). Whether its
+// object is active is not asked here: a pan goes on when its object is deactivated.
+FingerEventObjectTrigger* EnabledOrNull(FingerEventObjectTrigger* trigger) {
+    return trigger && trigger->enabled() ? trigger : nullptr;
+}
+
+// The enabled trigger that the raycaster finds at the gesture's focus, or nullptr. The call is
+// virtual, so the scene's own picker is asked where there is one; a disabled trigger in its answer
+// counts as no trigger.
+FingerEventObjectTrigger* PickAtFocus(FingerEventRaycaster2D& raycaster,
+                                      const host::GestureRecognizer& gesture) {
+    return EnabledOrNull(raycaster.Raycast(gesture.FocusX(), gesture.FocusY()));
+}
+
+}  // namespace
 
 // Tests the hub's flags, not its recognisers, so it does not matter whether the hub has started
 // yet.
@@ -48,10 +70,12 @@
     FingerEventObjectTrigger* picked = nullptr;
     int pickedLayer = 0;
     for (host::Collider2D* hit : host::Physics2D::OverlapPointAll(host::Vector2(world), ~IgnoreLayerMask)) {
-        auto* trigger = hit->GetComponent<FingerEventObjectTrigger>();
+        // Left out here and not after the loop, so that a disabled trigger on a high layer does not
+        // win over an enabled one on a lower layer.
+        auto* trigger = EnabledOrNull(hit->GetComponent<FingerEventObjectTrigger>());
         if (!trigger) continue;
         const int layer = hit->gameObject()->layer();
-        // The first trigger is taken whatever its layer: pickedLayer starts at 0, so the
+        // The first enabled trigger is taken whatever its layer: pickedLayer starts at 0, so the
         // comparison alone would reject one on layer 0. Being strict, it keeps the earlier of two
         // equals: hits on layers 3, 8 and 8 pick the second.
         if (!picked || layer > pickedLayer) {
@@ -66,26 +90,27 @@
     // The hub forwards every state, so without this test one tap could reach the trigger several
     // times.
     if (gesture.State() != State::Ended) return;
-    if (FingerEventObjectTrigger* hit = Raycast(gesture.FocusX(), gesture.FocusY()))
-        hit->onTap.Invoke(gesture);
+    if (FingerEventObjectTrigger* hit = PickAtFocus(*this, gesture)) hit->onTap.Invoke(gesture);
 }
 
 void FingerEventRaycaster2D::OnDoubleTap(host::GestureRecognizer& gesture) {
     if (gesture.State() != State::Ended) return;
-    if (FingerEventObjectTrigger* hit = Raycast(gesture.FocusX(), gesture.FocusY()))
-        hit->onDoubleTap.Invoke(gesture);
+    if (FingerEventObjectTrigger* hit = PickAtFocus(*this, gesture)) hit->onDoubleTap.Invoke(gesture);
 }
 
 void FingerEventRaycaster2D::OnLongPress(host::GestureRecognizer& gesture) {
     if (gesture.State() == State::Began) {
-        FingerEventObjectTrigger* hit = Raycast(gesture.FocusX(), gesture.FocusY());
+        // A press on a disabled trigger is a press on nothing: the selection stays as it was.
+        FingerEventObjectTrigger* hit = PickAtFocus(*this, gesture);
         if (!hit) return;
         // Stored before the event, so a handler that asks for longPressSelection already gets this
         // trigger.
         longPressSelection_ = hit;
         hit->onLongPress.Invoke(gesture);
     } else if (gesture.State() == State::Ended) {
-        FingerEventObjectTrigger* hit = Raycast(gesture.FocusX(), gesture.FocusY());
+        // When the pressed trigger was disabled meanwhile, this may find the one beneath it; the
+        // comparison keeps the end from that one, which never got the beginning.
+        FingerEventObjectTrigger* hit = PickAtFocus(*this, gesture);
         // The test of hit matters because an end over nothing would otherwise equal an empty
         // selection.
         if (hit && hit == longPressSelection()) hit->onLongPress.Invoke(gesture);
@@ -96,17 +121,22 @@
     switch (gesture.State()) {
         case State::Began:
             // Stored before the event, so a handler of the beginning can already replace it with
-            // SetDragSelection; later updates read the selection afresh.
-            dragSelection_ = Raycast(gesture.FocusX(), gesture.FocusY());
+            // SetDragSelection; later updates read the selection afresh. A disabled trigger is not
+            // stored: enabled halfway, it would get updates of a pan whose beginning it never saw.
+            dragSelection_ = PickAtFocus(*this, gesture);
             if (FingerEventObjectTrigger* drag = dragSelection()) drag->onPan.Invoke(gesture);
             break;
         case State::Executing:
-            if (FingerEventObjectTrigger* drag = dragSelection()) drag->onPan.Invoke(gesture);
+            // The flag is read at every update. A trigger disabled during the pan misses updates but
+            // stays selected, so the pan goes on for it once it is enabled again.
+            if (FingerEventObjectTrigger* drag = EnabledOrNull(dragSelection()))
+                drag->onPan.Invoke(gesture);
             break;
         case State::Ended:
-            if (FingerEventObjectTrigger* drag = dragSelection()) drag->onPan.Invoke(gesture);
+            if (FingerEventObjectTrigger* drag = EnabledOrNull(dragSelection()))
+                drag->onPan.Invoke(gesture);
             // Cleared only after the event, so the handler of the end can still read
-            // dragSelection.
+            // dragSelection. Cleared for a disabled trigger too: the pan is over for it as well.
             dragSelection_.Reset();
             break;
         default:
